The tests of the one-row pair layouts draw every item with cells of 96 by 56 pixels. A layout that used a fixed 24 pixels where it should take a quarter of the cell width, or a fixed 7 where it should take an eighth of the cell height, would still pass them. Composites are also drawn into stretched rectangles, so this matters. Please check the written listings and the rectangle filling at other cell sizes too, both wider and narrower. Also pin in numbers one row's wires at a larger cell size, and that the filler threshold is measured in pixels, not in cells.

The fixture's `use` builds a `PairItem` with `pairItem` and hands it back unchanged. `pairItem` sets the rectangle to the composite's cells times 96 and times 56, so every drawing made from such an item has ux = 96 and uy = 56. The tests vary the members' cells a good deal, but the size of one cell in pixels stays the same.

That leaves a whole class of mistakes undetected. The listings are written in ux and uy, for example xL = x + ux/4, and at ux = 96 that quarter is exactly 24 pixels. A layout that adds a literal 24 produces the same integer as one that divides the unit. The same holds for uy/8, which is 7 at uy = 56. The expected drawing cannot tell the two apart when only one size is tried.

Other sizes do occur in the program. A layout hands its children whatever rectangle its columns give them, and one of the edge cases here expects a block to be drawn 288 pixels wide instead of 96. When such a child is itself a composite, its own units follow from that rectangle. The cell size is therefore a real input of these layouts, and the tests should vary it.

I make the cell size an optional last argument of `use`, with 96 by 56 as its default. `use` then sets the item's width and height from the cells in record 2 of the item's table, multiplied by the requested size. With the default this is the same product that `pairItem` computes, so the calls that name no size keep their rectangle. `valuesOf` receives the item and its rectangle, so the expected values follow the new size without further work.

An alternative is to multiply the width and height at each call of `drawn`. I reject it because the same two numbers also go to `valuesOf` and `fillsItsRectangle`, and a caller that scaled one and forgot the other would compare two different rectangles. Setting them once in the item keeps them together. Changing `pairItem` itself would also work, but it lives in a shared header, and only these tests need the option.

For the sweeps I choose three sizes: 96 by 56, 160 by 80 and 48 by 64. The second is larger both ways, while the third is narrower but taller, so the two units do not simply grow together. A quarter of the width is then 24, 40 or 12 pixels, and an eighth of the height is 7, 10 or 8. A fixed number can match at most one of the three in either direction.

The sizes are integers, and the cell sets use binary fractions. The products and their halves are therefore exact in double, and truncation toward zero should not bring in rounding differences between the layout and the listing. I avoid a size such as 100.3 pixels, because a mismatch there could come from the order of the arithmetic and not from a wrong formula. Rounding at awkward sizes is a separate question from whether the units are used at all.

In `EveryTypeDrawsItsListingUnderBothMarks` the size loop goes inside the loop over unit and unequal cells. Which conditional lines of a listing apply depends on the proportions of the cells, and a change of unit scales both sides of those comparisons, so the flags passed to `listingFor` stay the same. The check that another mark draws nothing runs at each size as well. `EveryTypeFillsItsRectangle` passes the literals 96 and 56 to `fillsItsRectangle` today, and these have to become the units of the current size, because that check places the lead stubs and the allowed margins from them. A trace with the size in both loops makes a failure identifiable.

The sweeps depend on the listings, so I also want one case with written numbers. For "ㄕ" with one-cell members at x = y = 30, the present test expects the top wire from (54, 37) to (390, 37), which is xL to xL + 3.5·ux. At 160 by 80, xL is 30 + 40 = 70 and the wire's height is 30 + 10 = 40, so the wire must run from (70, 40) to (630, 40). The bottom wire moves from (198, 93)-(438, 93) to (310, 120)-(710, 120). A layout that kept 24 and 7 would start the top wire at (54, 37) and fail.

The filler threshold test has a related weakness. Its name says a ten millionth of a pixel, yet all four of its cases use 96 pixels per cell. There an excess of 1e-9 cells is 0.96e-7 pixels and draws no filler, while 1.1e-9 cells is 1.056e-7 pixels and does. A limit of about 1.05e-9 measured in cells would satisfy the same four cases.

At ux = 160 the same 1e-9 cells is 1.6e-7 pixels, so the filler must appear and the wire count is 8, while 0.5e-9 cells is 0.8e-7 pixels and leaves it at 7. At ux = 48 an excess of 1.1e-9 cells is only 0.528e-7 pixels, so no filler is drawn, and it takes 2.2e-9 cells, or 1.056e-7 pixels, to get one. No single limit in cells fits both the 160 and the 48 cases. I keep the four present cases and put all eight in a small table of size, excess and expectation.

The comment above the pixel cases says that they use ux = 96 and uy = 56, which is no longer true of all of them, so it has to allow for a test that names its own size. Nothing in the layouts changes. I expect the new cases to pass, because the listings and the threshold test's name already state these rules in units and pixels, but running the suite still has to confirm it.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int32_t X = 30, Y = 40;
+
+// The pixels of one cell: ux and uy.
+struct CellSize {
+    double ux = 96, uy = 56;
+};
+// The usual size, a larger one, and one narrower but taller: no fixed number
+// of pixels is a quarter of ux or an eighth of uy in two of them.
+constexpr CellSize CELL_SIZES[] = {{96, 56}, {160, 80}, {48, 64}};
 
 // The listing's lines for one drawing: the named positions, the cells, the
 // lead stubs, then the lines of the listing that apply.
@@ -38,9 +46,13 @@
 
 class PairRowTest : public DrawingTest {
 protected:
-    PairItem use(const std::string& type, const CellSet& set, const std::string& side = "左+右") {
+    // The item over members of the set's cells, its rectangle at the cell size.
+    PairItem use(const std::string& type, const CellSet& set, const std::string& side = "左+右",
+                 CellSize cell = {}) {
         const RowListing& r = listingOf(type);
         PairItem p = pairItem(type, r.roles, set, r.cells, side);
+        p.w = p.table[2].widthCells * cell.ux;
+        p.h = p.table[2].heightCells * cell.uy;
         table = p.table;
         return p;
     }
@@ -57,17 +69,20 @@
         // every filler drawn, and the row's middle above the lead height
         // where parts stand both above and below the row (case U).
         for (const bool unequal : {false, true}) {
-            const PairItem p = use(r.type, unequal ? unequalCells() : unitCells());
-            for (const char* mark : {"∧", "∨"}) {
-                SCOPED_TRACE(gbkToUtf8(std::string(r.type) + " " + mark + (unequal ? " unequal" : " unit")));
-                const std::string item = std::string("拟组件2") + mark;
-                expectLayout(drawn(mark, p), valuesOf(item, table, X, Y, p.w, p.h),
-                             listingFor(r, mark == std::string("∧"), unequal, !unequal));
-            }
-            // Another mark draws nothing, not even the lead stubs.
-            for (const char* mark : {"○", "◎", "●"}) {
-                const LayoutDrawing d = drawn(mark, p);
-                EXPECT_TRUE(d.children.empty() && d.wires.empty() && d.dots.empty()) << r.type;
+            for (const CellSize& cell : CELL_SIZES) {
+                SCOPED_TRACE(::testing::Message() << "cells of " << cell.ux << " x " << cell.uy);
+                const PairItem p = use(r.type, unequal ? unequalCells() : unitCells(), "左+右", cell);
+                for (const char* mark : {"∧", "∨"}) {
+                    SCOPED_TRACE(gbkToUtf8(std::string(r.type) + " " + mark + (unequal ? " unequal" : " unit")));
+                    const std::string item = std::string("拟组件2") + mark;
+                    expectLayout(drawn(mark, p), valuesOf(item, table, X, Y, p.w, p.h),
+                                 listingFor(r, mark == std::string("∧"), unequal, !unequal));
+                }
+                // Another mark draws nothing, not even the lead stubs.
+                for (const char* mark : {"○", "◎", "●"}) {
+                    const LayoutDrawing d = drawn(mark, p);
+                    EXPECT_TRUE(d.children.empty() && d.wires.empty() && d.dots.empty()) << r.type;
+                }
             }
         }
     }
@@ -76,17 +91,22 @@
 TEST_F(PairRowTest, EveryTypeFillsItsRectangle) {
     for (const RowListing& r : rowListings()) {
         for (const CellSet* set : {&unitCells(), &unequalCells(), &mixedCells()}) {
-            const PairItem p = use(r.type, *set);
-            for (const char* mark : {"∧", "∨"}) {
-                SCOPED_TRACE(gbkToUtf8(std::string(r.type) + " " + mark));
-                EXPECT_TRUE(fillsItsRectangle(drawn(mark, p), X, Y, p.w, p.h, 96, 56, set == &unitCells()));
+            for (const CellSize& cell : CELL_SIZES) {
+                SCOPED_TRACE(::testing::Message() << "cells of " << cell.ux << " x " << cell.uy);
+                const PairItem p = use(r.type, *set, "左+右", cell);
+                for (const char* mark : {"∧", "∨"}) {
+                    SCOPED_TRACE(gbkToUtf8(std::string(r.type) + " " + mark));
+                    EXPECT_TRUE(fillsItsRectangle(drawn(mark, p), X, Y, p.w, p.h, cell.ux, cell.uy,
+                                                  set == &unitCells()));
+                }
             }
         }
     }
 }
 
 // ---------------------------------------------------------------------------
-// Edge cases in pixels, at x = y = 30 with ux = 96 and uy = 56: xL = 54.
+// Edge cases in pixels, at x = y = 30 with ux = 96 and uy = 56: xL = 54,
+// unless a case names its own cell size.
 
 CellSet cellsWith(std::initializer_list<CellSet::value_type> changed) {
     CellSet set = {{"A", {1, 1}},  {"K", {1, 1}},  {"AL", {1, 1}}, {"AR", {1, 1}},
@@ -136,10 +156,17 @@
 }
 
 TEST_F(PairRowTest, FillerThresholdIsATenMillionthOfAPixel) {
-    // BM wider than AL and A by δ cells: the column is wider by δ·96 pixels.
-    for (const auto& [delta, filler] : {std::pair{0.5e-9, false}, {1e-9, false}, {1.1e-9, true}, {1e-6, true}}) {
-        const PairItem p = use("ㄗ", cellsWith({{"BM", {2 + delta, 1}}}));
-        EXPECT_EQ(drawn("∧", p, 30, 30).wires.size(), filler ? 8u : 7u) << delta;
+    // BM wider than AL and A by δ cells: the column is wider by δ·ux pixels,
+    // so the same δ may pass the threshold at one cell size and not at another.
+    struct Case {
+        double ux, delta;
+        bool filler;
+    };
+    const Case cases[] = {{96, 0.5e-9, false},  {96, 1e-9, false}, {96, 1.1e-9, true},  {96, 1e-6, true},
+                          {160, 0.5e-9, false}, {160, 1e-9, true}, {48, 1.1e-9, false}, {48, 2.2e-9, true}};
+    for (const Case& c : cases) {
+        const PairItem p = use("ㄗ", cellsWith({{"BM", {2 + c.delta, 1}}}), "左+右", {c.ux, 56});
+        EXPECT_EQ(drawn("∧", p, 30, 30).wires.size(), c.filler ? 8u : 7u) << c.delta << " at ux = " << c.ux;
     }
 }
 
@@ -157,6 +184,12 @@
     EXPECT_EQ(r.children[0].x, 54);
     EXPECT_TEXT_EQ(r.children[1].item, "电阻2∧");
     EXPECT_EQ(r.children[1].x, 150);
+    // Cells of 160 x 80 pixels: xL = 30 + 160/4 = 70, the top wire at
+    // 30 + 80/8 = 40 and the bottom wire one cell below it.
+    const PairItem large = use("ㄕ", unitCells(), "左+右", {160, 80});
+    const LayoutDrawing l = drawn("∧", large, 30, 30);
+    EXPECT_TRUE(hasWire(l, {70, 40, 70 + 560, 40}));
+    EXPECT_TRUE(hasWire(l, {70 + 240, 120, 70 + 640, 120}));
 }
 
 TEST_F(PairRowTest, ReversedDrawingMirrorsTheSideWords) {
